The PNG files that WritePng produces do not record when the picture was taken. The only hint is the file's modification time, which is easily lost when a screenshot is copied, uploaded or unpacked from an archive. Please store the UTC time of writing inside the picture, as the standard PNG modification time and as a "Creation Time" text entry. Some users compare pictures byte for byte, so a valid SOURCE_DATE_EPOCH environment variable should set that time instead of the clock. An unusable value should give a warning and fall back to the clock. Pixels must not change.

Today WritePng describes the picture to libpng with png_set_IHDR, sets the compression level to 6 and goes straight to png_write_info. No call between the header and png_write_info supplies a time, so the file carries pixels and their layout but not the moment they were written. Anyone who sorts through old screenshots depends on the file system's modification time, and an ordinary copy can replace that with the time of the copy.

PNG already has two places for this information. The tIME chunk holds the last modification as numeric fields in UTC, and the specification predefines the text keyword "Creation Time", for which it suggests the RFC 1123 date form. I want both, because they serve different readers. An image editor may refresh tIME when it saves, while the text entry tends to survive and is easy to read in a metadata viewer. Both chunks are ancillary, so a decoder that does not know them can skip them, and the pixel data is not touched.

The drawback is reproducibility. With the present lines, the same image and the same libpng should give the same bytes on every run, because nothing that goes into the file depends on the clock. A timestamp ends that. SOURCE_DATE_EPOCH is the established convention for this situation: it holds a count of seconds since 1970 that replaces the current time. I prefer it to a private variable because build systems that care about reproducible output may already set it. I also prefer it to a new parameter on WritePng, since that would change the declaration its callers compile against.

I parse the variable with std::from_chars and require that it consumes the whole string. Unlike strtoll, from_chars does not skip leading blanks, and comparing the stop position with the end rejects trailing text such as the "s" in "12s". The accepted range is 0 to 253402300799, which is the last second of the year 9999. The upper bound matters because png_convert_to_rfc1123_buffer refuses later years, and because the year field in png_time is only 16 bits wide. A value outside the range, an empty string or a malformed number gets a warning, and the clock is used. Failing the whole write would be too harsh, since a screenshot with the real time is still a good screenshot.

Two inputs show the effect. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and write no time. The new lines put 2023-11-14 22:13:20 into tIME and "14 Nov 2023 22:13:20 +0000" into the text entry, and a second run with the same pixels gets the same two values. With the variable set to "yesterday", from_chars reports an error, a warning is logged, and the picture carries the current time.

The clock can fail too. std::time returns -1 when no time is available, and passing that on would label the picture as taken in the last second of 1969. I therefore treat -1 as no time at all. std::gmtime may return a null pointer, and I check for that before converting. For this reason I call gmtime myself and hand the result to png_convert_from_struct_tm. png_convert_from_time_t looks shorter, but I would then depend on how the installed libpng handles the null case. When no valid time results, the stamp stays marked invalid and the picture is written without the two chunks.

The setjmp in WritePng decides where the work goes. An error inside libpng longjmps back to that point, so no object with a destructor may be created after it and then skipped. Reading the environment and the clock, and possibly logging a warning, happens before setjmp, next to the row pointers that are prepared early. The warning in particular goes through a log sink that can run arbitrary code, and I do not want that inside the protected stretch.

Attaching the time must happen after setjmp, because png_set_text allocates memory and can raise a libpng error. That function holds only a character array and a png_text, which need no destructor, so a longjmp out of it is safe. If the allocation fails, control reaches the existing failure branch like any other encoding error. libpng copies the keyword and the text, so the local array can go out of scope before png_write_info runs.

The order relative to png_write_info is also important. That call writes the chunks that the info struct holds at that moment, while png_write_end is given a null info pointer here and so would not write a time that was set later. The attachment therefore belongs between the compression level and png_write_info.

std::gmtime returns a pointer to shared storage, so another thread calling it at the same instant could disturb the result. The fields are copied into the stamp immediately, which keeps that window very short, and screenshots are probably not written from many threads at once. Standard C++ has no reentrant form before the newer calendar facilities, so I accept this rather than bring in platform-specific calls.

A test should set SOURCE_DATE_EPOCH to 1700000000, write a small image twice and check that the files are identical and contain the expected "Creation Time" text. It should then check that a malformed value still gives a successful write and a warning, which a replaced log sink can capture. The existing tests read a written picture back through ReadPng, and that should also be done with a stamped file to confirm that its size and pixels are unchanged. The test must restore the environment variable afterwards, so that later tests do not inherit it.

@@ -1,14 +1,20 @@
 /*
  * Converts between Image and PNG files with libpng. WritePng uses the classic row-based interface,
  * where errors come back through setjmp, and puts the file in place only once it is fully encoded
- * and flushed. ReadPng uses the simplified png_image interface and lets libpng convert the pixels.
+ * and flushed. Each picture is stamped with the UTC time of writing when that time is known;
+ * SOURCE_DATE_EPOCH overrides the clock. ReadPng uses the simplified png_image interface and lets
+ * libpng convert the pixels.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,56 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One moment in the two forms a PNG carries: the fields of the tIME chunk, and the RFC 1123 text
+// that the PNG specification suggests for the "Creation Time" keyword.
+struct Stamp {
+    png_time fields{};
+    char text[29] = {};  // the size png_convert_to_rfc1123_buffer asks for
+    bool valid = false;
+};
+
+// The last second of the year 9999; png_convert_to_rfc1123_buffer refuses later years.
+constexpr long long kLastStampSecond = 253402300799LL;
+
+// SOURCE_DATE_EPOCH replaces the clock, so that pictures can be compared byte for byte.
+std::time_t StampSeconds() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view digits(value);
+        const char* end = digits.data() + digits.size();
+        long long seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastStampSecond)
+            return static_cast<std::time_t>(seconds);
+        Log::Warning("screenshot: ignoring SOURCE_DATE_EPOCH, not a usable number of seconds");
+    }
+    return std::time(nullptr);
+}
+
+// The result stays invalid when no time is available; the picture then goes without one.
+Stamp MakeStamp() {
+    Stamp stamp;
+    const std::time_t seconds = StampSeconds();
+    if (seconds == static_cast<std::time_t>(-1)) return stamp;
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return stamp;
+    png_convert_from_struct_tm(&stamp.fields, utc);
+    stamp.valid = png_convert_to_rfc1123_buffer(stamp.text, &stamp.fields) != 0;
+    return stamp;
+}
+
+// Libpng copies what it is given here. It may also longjmp out of this function, so no local may
+// need a destructor.
+void AddStamp(png_structp png, png_infop info, const Stamp& stamp) {
+    if (!stamp.valid) return;
+    char key[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(stamp.text);
+    png_set_tIME(png, info, &stamp.fields);
+    png_set_text(png, info, &text, 1);
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -48,6 +104,8 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
+    // Also made before setjmp, because it may log a warning.
+    const Stamp stamp = MakeStamp();
     // Returns zero when first called; an error in the libpng calls below lands here again with a
     // nonzero value.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,6 +120,8 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // Must come before png_write_info, which writes the chunks that info holds by then.
+    AddStamp(png, info, stamp);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
